When several files are dropped on the player and the first one cannot be played, the error box names only that file and its cause. The user is not told that the player takes one file at a time, or that the rest were passed over. The failure message should say so in that case. Messages for a single file, and for the program's own animation, should stay as they are.

Files dropped on the program arrive as its arguments, and only the first one is handed to `SelfRun`. The explanation of this sits on the success path, where `givenFiles > 1` opens an information box with the count and the name of the file that plays. When the start ends in `StartResult::Kind::Failed`, or when `std::system_error` or `std::bad_alloc` is caught, `wWinMain` returns through `ShowFatalError`. That function receives only the program path and the cause, so it has no way to mention the other files. The user who most needs the explanation, because nothing plays at all, is the one who never gets it.

Take three dropped files, the first being `a.exe`, with memory running out for its first frame. Today the box reads "a.exe: not enough memory" and the program ends, which leaves the user to guess what happened to the other two. With the change the same line comes first, followed by an empty line, "3 files were given; the player plays one at a time, the first." and "No other file was opened." With only `a.exe` given, `givenFiles` is 1 and the text is still "a.exe: not enough memory". When the program plays its own animation the count is 0, so that text does not change either.

I considered moving the existing information box ahead of `SelfRun`, so that it would appear whatever the outcome. That would hold up loading behind a modal box, and the box could not be owned by the playing window as it is now. A second box after the error is no better, since it splits one explanation over two clicks. Trying the next file after a failure would be a different feature, and it would need `SelfRun` to be safe to call again on the same form, which would still have to be checked. Passing the count to `ShowFatalError` keeps everything in one box and covers the three calls that end in it.

The sentence about the count should exist once, so I put it in a small helper, `GivenFilesText`, which stops before the closing punctuation. The success box appends a colon, a line feed and the file's name, which gives exactly the text it shows today. The failure box appends a full stop and its extra line. I word that line "No other file was opened" because it reads correctly whether one file or several were left over.

The `LoadErrorShown` outcome needs nothing, because a named file that holds no playable animation is reported as `Failed`; the load error speaks of the program's own stream. The behaviour to check is the box's text for zero, one and several given files on failure, through both a returned `Failed` and a caught exception, and the unchanged information box when the first of two files plays. These are message boxes raised from `wWinMain`, so that is probably a check by hand.

@@ -26,10 +26,21 @@
   }
 }
 
+// What a user who gave several files is told, without the closing punctuation: a box that goes on
+// to name the file ends it with a colon.
+std::wstring GivenFilesText(int givenFiles) {
+  return tarvomi::WideFromUtf8(std::to_string(givenFiles)) +
+         L" files were given; the player plays one at a time, the first";
+}
+
 // The file could not be read or holds no animation that plays, or memory ran out for the first
-// frame: the message names the file and the cause.
-int ShowFatalError(const std::wstring& program, const std::wstring& cause) {
-  const std::wstring text = program + L": " + cause;
+// frame: the message names the file and the cause. When it was the first of several files given,
+// the message also says that the others were left alone.
+int ShowFatalError(const std::wstring& program, int givenFiles, const std::wstring& cause) {
+  std::wstring text = program + L": " + cause;
+  if (givenFiles > 1) {
+    text += L"\n\n" + GivenFilesText(givenFiles) + L".\nNo other file was opened.";
+  }
   MessageBoxW(nullptr, text.c_str(), L"Tarvomi", MB_OK | MB_ICONERROR);
   return 1;
 }
@@ -68,17 +79,16 @@
   try {
     const tarvomi::StartResult started = form.SelfRun(program, givenFile);
     if (started.Outcome == tarvomi::StartResult::Kind::Failed) {
-      return ShowFatalError(program, started.Error ? SystemMessage(started.Error)
-                                                   : tarvomi::WideFromUtf8(started.Problem));
+      return ShowFatalError(program, givenFiles,
+                            started.Error ? SystemMessage(started.Error)
+                                          : tarvomi::WideFromUtf8(started.Problem));
     }
     if (started.Outcome == tarvomi::StartResult::Kind::Closed) return 0;
     if (!started) {
       return 1;  // the program's own stream did not load: its message was shown
     }
     if (givenFiles > 1) {
-      const std::wstring text = tarvomi::WideFromUtf8(std::to_string(givenFiles)) +
-                                L" files were given; the player plays one at a time, the first:\n" +
-                                program;
+      const std::wstring text = GivenFilesText(givenFiles) + L":\n" + program;
       MessageBoxW(form.BaseAnimateForm, text.c_str(), L"Tarvomi", MB_OK | MB_ICONINFORMATION);
     }
     if (!started.Problem.empty()) {
@@ -88,9 +98,9 @@
       MessageBoxW(form.BaseAnimateForm, text.c_str(), L"Tarvomi", MB_OK | MB_ICONWARNING);
     }
   } catch (const std::system_error& error) {  // reading the file, outside the loading
-    return ShowFatalError(program, SystemMessage(error.code()));
+    return ShowFatalError(program, givenFiles, SystemMessage(error.code()));
   } catch (const std::bad_alloc&) {
-    return ShowFatalError(program, L"not enough memory");
+    return ShowFatalError(program, givenFiles, L"not enough memory");
   }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
